Some open dialog preview tests pass without proving what they claim. When every decode hangs and two more files are shown, nothing checks that the file passed over is not decoded. Files that cannot be read are meant to say why, yet a failed preview with no reason still passes. Going straight from one hanging file to another should also be covered, including more such files in quick succession than decodes may run at once: only the latest file's decoder child may go on. Otherwise regressions in these promises go unnoticed. The program itself must not change.

The test HungDecodesAreCappedAndTheLatestFileWaitsForAFreeOne says in a comment that of two files shown while every decode hangs, "the one passed over never starts". The checks after it read RunningDecodes(), the path on show and the finished flag. None of them is about passed.png, so the sentence in the comment is a claim that no line verifies.

A wrong model shows the gap. Suppose it kept both waiting files in a queue instead of only the latest. With kMaxDecodes at 3, the three hanging files occupy every decode, so RunningDecodes() is 3, the preview's path is latest.png and finished is false. After the release, three answers come back, all false. Every one of those checks passes, although passed.png is decoded for nobody as soon as a decode comes free.

The cause is that the test has no way to see which files reach the loader. The HangingLoader fixture counts only files whose name starts with "hang" and hands every other file to the program's loader without a trace. So neither passed.png nor latest.png leaves anything to ask about, except through the preview, and the preview by design shows nothing of a file that is no longer current.

I therefore want a small loader in this file that notes the file name and then calls another loader. RecordingLoader takes any TOpenPreviewModel::Loader, and Starts(name) says how many decodes of that file have begun. Extending HangingLoader would be the other obvious place, but that fixture is a shared header, and it would not help the tests that use LoadWithHangingChild. Wrapping works for both loaders and leaves their behaviour alone.

The loader runs on the decode threads while the test asks from its own, so the list of names needs a mutex. The lock is held only while the name is appended, not during the wrapped decode; otherwise a hanging file would block Starts() and the whole test with it. The list lives in a shared state that the returned function also holds, because a decode may outlive the local objects of a test. HangingLoader keeps its state the same way for the same reason.

In the capped test I ask twice. While all three decodes hang, both passed.png and latest.png must have zero starts, which makes the waiting explicit. After the release I wait until RunningDecodes() is 0 and serve the posted events, and then latest.png must have exactly one start and passed.png still none. With the queueing model from above, passed.png has one start by then and the test fails, whereas today it passes.

The second check must not come earlier. The preview of latest.png can finish while a released decode is still on its way out, and a model that kept too many files would start the extra one only when a decode ends. Waiting for no running decode gives such a mistake the time to show. In the model as it stands the wait is short, because the hanging loader returns right after its single frame.

The second gap is in the test for files that cannot be read. For a case with c.failed set, the branch checks that the picture is null and that frames is 0, and p.failed is compared just before. The error text is never looked at. A preview with failed true, frames 0, a null picture and an empty error passes today, although that is exactly the preview which tells the operator nothing.

One more expectation in that branch closes it: p.error must not be empty. This rests on documented behaviour, since the loader gives the reason whenever it aborts, and the preview's error field is the loader's reason when it stopped early. I check only that there is a reason and not its wording, because the texts come from several decoding libraries and may differ between their versions. I add nothing to the branch for files that give some frames, because whether a shortened video counts as aborted depends on the reader.

The third gap concerns decoder children. The existing test ends with EXPECT_EQ(mostChildren, 1), but it probably shows an ordinary picture after every hanging file and waits for the child to go, so two children hardly have a chance to meet. The harder situation is an operator stepping from one hostile file directly to the next. The model promises that only the current file's child runs, and the direct step is where that promise is worth testing.

A new test does this in two stages. First it shows child0.emf, child1.emf and child2.emf one after another, and after each it waits until that file has started once, one decode runs and one child exists. Together these three conditions identify the survivor: the newest file's decode never ends by itself, so if it has started and only one decode runs, that one is its own. A count of children alone could not tell the old child from the new one.

Then it shows four more hanging files without waiting, one more than kMaxDecodes. If the stale decodes were not stopped, they would fill every slot, and the fourth file could wait for the whole isolated time-out. With the present model the stale children are killed, the latest file gets its decode and ends up alone. I do not demand one start from the files in the middle, because how far a stale decode gets before it is stopped is a matter of timing.

For the same reason I do not demand that there is never more than one child at any instant. The stop condition is asked every few milliseconds, so the old child and the new one may overlap briefly, and a strict maximum would fail at random. The test therefore waits for the settled state with a bound of ten seconds, far below kIsolatedDecodeTimeoutMs, which is 120000. A child that ends only by its time-out cannot satisfy it.

The new test must also clean up, since the test that follows waits for RunningChildren() to become 1 and would mistake a leftover child for its own. It calls EndAllDecodes and checks that no child remains. The standard headers for the mutex, the shared state, std::count and std::move have to be included as well. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,40 @@
     static bool Finished(const TOpenPreviewModel& model) { return model.Preview().finished; }
 
     tbtest::PreviewFiles files_;
+};
+
+// Hands every file on to another loader and keeps the names of the files
+// whose decode has begun, also of those the preview never shows.
+class RecordingLoader {
+  public:
+    explicit RecordingLoader(TOpenPreviewModel::Loader next)
+        : next_(std::move(next)), state_(std::make_shared<State>()) {}
+
+    TOpenPreviewModel::Loader Loader() const {
+        return [next = next_, state = state_](const QString& path,
+                                              const platform::LoadOptions& options) {
+            {
+                // Not held during the decode, which may hang.
+                std::lock_guard lock(state->mutex);
+                state->started.push_back(QFileInfo(path).fileName());
+            }
+            return next(path, options);
+        };
+    }
+
+    // How many decodes of the file of that name have begun.
+    int Starts(const QString& name) const {
+        std::lock_guard lock(state_->mutex);
+        return int(std::count(state_->started.begin(), state_->started.end(), name));
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<QString> started;
+    };
+    TOpenPreviewModel::Loader next_;
+    std::shared_ptr<State> state_; // a decode may outlive the test's objects
 };
 
 TEST_F(OpenPreview, StillFilesShowTheirFirstFrameSizeAndCount) {
@@ -155,6 +193,7 @@
         EXPECT_EQ(p.failed, c.failed);
         EXPECT_LE(p.frames, c.maxFrames);
         if (c.failed) {
+            EXPECT_FALSE(p.error.isEmpty()) << "a failed preview says why";
             EXPECT_TRUE(p.picture.isNull());
             EXPECT_EQ(p.frames, 0);
         } else {
@@ -218,7 +257,8 @@
 TEST_F(OpenPreview, HungDecodesAreCappedAndTheLatestFileWaitsForAFreeOne) {
     tbtest::HangingLoader hanging;
     TOpenPreviewModel model(kBox);
-    model.SetLoader(hanging.Loader());
+    const RecordingLoader recording(hanging.Loader());
+    model.SetLoader(recording.Loader());
     for (int i = 0; i < TOpenPreviewModel::kMaxDecodes; ++i)
         model.Show(files_.Write(QStringLiteral("hang%1.wmf").arg(i), "WMF"));
     ASSERT_TRUE(
@@ -229,6 +269,8 @@
     const QString latest = files_.Png("latest.png", {30, 20});
     model.Show(latest);
     tbtest::DrainPosted();
+    for (const char* name : {"passed.png", "latest.png"})
+        EXPECT_EQ(recording.Starts(name), 0) << name;
     EXPECT_EQ(model.RunningDecodes(), TOpenPreviewModel::kMaxDecodes);
     EXPECT_EQ(model.Preview().path, latest);
     EXPECT_FALSE(model.Preview().finished);
@@ -243,6 +285,12 @@
     EXPECT_EQ(hanging.Answers().size(), size_t(TOpenPreviewModel::kMaxDecodes));
     for (bool more : hanging.Answers())
         EXPECT_FALSE(more);
+    // The file passed over was not kept for a decode that came free later
+    // either.
+    ASSERT_TRUE(tbtest::WaitUntil([&] { return model.RunningDecodes() == 0; }));
+    tbtest::DrainPosted();
+    EXPECT_EQ(recording.Starts("latest.png"), 1);
+    EXPECT_EQ(recording.Starts("passed.png"), 0);
 }
 
 TEST_F(OpenPreview, AModelClosedWhileADecodeHangsLeavesItToEndOnItsOwn) {
@@ -323,6 +371,38 @@
     EXPECT_EQ(mostChildren, 1);
 }
 
+TEST_F(OpenPreview, OfHangingFilesShownInARowOnlyTheLatestKeepsItsDecoderChild) {
+    const RecordingLoader recording(&LoadWithHangingChild);
+    TOpenPreviewModel model(kBox);
+    model.SetLoader(recording.Loader());
+    // The decode of that file is at work in its child, and no other is. Two
+    // children may overlap for a moment, so this is waited for.
+    const auto runsAlone = [&](const QString& name) {
+        return recording.Starts(name) == 1 && model.RunningDecodes() == 1 &&
+               RunningChildren() == 1;
+    };
+    // From one hanging file straight to the next.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("child%1.emf").arg(i);
+        model.Show(files_.Write(name, "EMF"));
+        ASSERT_TRUE(tbtest::WaitUntil([&] { return runsAlone(name); }, 10000));
+    }
+    // More of them in quick succession than decodes may run at once: the
+    // stale ones make room for the latest.
+    QString latest;
+    for (int i = 0; i <= TOpenPreviewModel::kMaxDecodes; ++i) {
+        latest = QStringLiteral("child_quick%1.wmf").arg(i);
+        model.Show(files_.Write(latest, "WMF"));
+    }
+    ASSERT_TRUE(tbtest::WaitUntil([&] { return runsAlone(latest); }, 10000));
+    EXPECT_EQ(model.Preview().path, files_.Path(latest));
+    EXPECT_FALSE(model.Preview().finished);
+    // No child is left for the next test to count.
+    EXPECT_TRUE(TOpenPreviewModel::EndAllDecodes(std::chrono::seconds(10)));
+    EXPECT_EQ(RunningChildren(), 0);
+}
+
 TEST_F(OpenPreview, AtTheProgramsEndDecoderChildrenAreKilledAndTheirThreadsWaitedFor) {
     TOpenPreviewModel model(kBox);
     model.SetLoader(&LoadWithHangingChild);
